Several IDTECK requests state the room a value has in the frame twice: once as a numeric limit that refuses it, and again as the format that writes it. If the two ever disagree, a value is sent too wide or wrapped instead of being refused. For the card add, relay open, relay close, IO table write and duress write, I want the limit and the encoding of each checked numeric value held together, so that they cannot drift apart. Queued bytes, accepted values and refusal texts must stay as they are, and a refused request must still queue nothing.

The five requests in question follow the same pattern. They compare a value with a literal such as 9 or 99, call Refuse when it is larger, and then write it with a format such as "%u" or "%.2u". The comparison and the format describe one fact, the width of the field, but nothing connects them. I find no wrong limit among them today. The weakness is that correctness depends on two separate expressions agreeing.

What happens on disagreement depends on the encoder. The precision in "%.2u" is a minimum, so the value 100 comes out as three characters and pushes the rest of the data one place to the right. ByteToBCDChar behaves differently: it encodes its argument modulo 100, so 100 becomes the byte 0x00 without any complaint. In both cases the explicit comparison is the only thing that prevents a malformed or wrong request.

The distance between check and format makes this worse in cmdAddUser. The schedule code is compared with 99 near the top, then comes the card memory calculation, which may queue a resize, and only after that is the code written with "%.2u". Someone who changes one of these lines has no reason to look at the other.

I want a small builder, local to this source file, that assembles the data of one request field by field. Each numeric field takes the value, its width or highest value, and the text that a refusal should show. The builder appends the field if it fits and otherwise remembers the refusal text. The request asks for the misfit once, before it queues anything.

For decimal fields the builder can do without a second number. It formats the value with the requested number of digits and accepts it when the result has exactly that length. A one-digit field therefore accepts 0 to 9 and a two-digit field accepts 0 to 99, which are the ranges that the present comparisons allow. The width at the call is then the single statement of the limit.

The BCD field needs an explicit bound, because the modulo hides an overflow and the result is always one byte. That bound of 99 belongs inside the BCD field, right beside the call to ByteToBCDChar. The duress mode is different again: it travels as a raw byte, and a byte could hold far more than the permitted 0 and 1. Its limit is a rule about meaning and not about room, so the raw byte field takes its highest value from the caller.

The obvious smaller step would be to name the constants, for example one for the highest two-digit value. That removes the bare literals but leaves the comparison and the format independent, so the same mistake stays possible. A helper that only formats and returns an empty optional on overflow would connect them, but each call would need its own test, and the IO table loop and the four duress values would become longer than they are now.

The refusal texts have to survive exactly, and they do not share one shape. A relay gives "relay 12", an opening time gives "time 120 s", and an IO table value names its row, column and value. For this reason the builder receives the complete text from the request and does not compose it from a field name. The text is now formatted even when the value fits, which costs a few short strings per request. Next to framing and queuing a command, that cost is probably irrelevant.

The order of refusals matters when more than one value is wrong. Today cmdOpenRelay(12, 120, ...) is refused with "relay 12", because the relay is compared first. The builder keeps the first misfit and ignores later ones, so adding the relay before the time yields the same text. For a valid call with relay 3 and 5 seconds, the present lines queue "3105". The new fields are "3", the fixed "1" and "05", which join to the same "3105", and the relay number still travels as the temp value.

In cmdSetIOTable the present loop leaves at the first column whose value is above 99. With the builder the loop runs through the remaining columns before the misfit is examined, but since the first one is kept, the operator still reads about the same column. A row containing 100 in one column and 200 in a later one names the value 100 both before and after. The check of the row against FVariant.IORows stays in front of all this, because it protects the index into FIOTable and has nothing to do with field width.

For duress, take modes 1 and 0 with passwords 42 and 7. Both the present and the new lines produce the four bytes 0x01, 0x42, 0x00 and 0x07. The third is a zero byte, so the mode has to be appended as a string of length one and not as a C string. With the first password at 100, both refuse the request with "modes 1/0 passwords 100/7". All four fields can share that one text, since the present refusal already reports the four values together.

In cmdAddUser the position of the check is part of the behaviour. A schedule code of 100 must be refused before FCardMemory is raised and before a resize is queued; otherwise a rejected card would leave a side effect behind. I therefore build the data where the comparison stands now and only queue it at the end. Card "00000123" with PIN "0012" and code 5 still gives "00000123001205" followed by "30". The comment describing that layout should move up to where the data is assembled.

Nothing changes for callers. The method signatures remain, and the builder sits in an unnamed namespace, so no other source file can come to depend on it. The configuration apply, which writes IO table rows through cmdSetIOTable, keeps passing frame row numbers as it does now. I also leave the expected reply lengths and the database IDs alone, including the -1 that cmdCloseRelay passes.

A test should pin the boundaries through the requests themselves. Relay 9 for 99 seconds should queue "9199", while relay 10 or a time of 100 should queue nothing and report the matching text. Closing relay 9 should give "9000". An IO table row with two oversized values should name the earlier column. For cmdAddUser, code 99 should be accepted, and code 100 should leave the queue empty even when the card memory would have had to grow. The duress case with a zero mode is worth a byte-for-byte comparison, because a lost zero byte would otherwise be easy to miss.

@@ -10,6 +10,51 @@
 #include "Trace.h"
 
 namespace comm {
+
+namespace {
+
+// The data of one request, built field by field. A numeric field checks its
+// value as it encodes it: the first value that does not fit is kept as the
+// text its refusal shows, and a request with such a misfit is not queued.
+class TIdteckRequestData {
+ public:
+  // Text taken as it is.
+  TIdteckRequestData& Text(const std::string& AText) {
+    FData += AText;
+    return *this;
+  }
+  // AValue as exactly ADigits decimal digits, zero-padded.
+  TIdteckRequestData& Digits(uint32_t AValue, size_t ADigits, const std::string& AShown) {
+    const std::string text = Fmt("%.*u", static_cast<int>(ADigits), AValue);
+    return Field(text.size() == ADigits, text, AShown);
+  }
+  // AValue as one BCD byte. ByteToBCDChar wraps at 100, so the bound is checked here.
+  TIdteckRequestData& BCD(uint32_t AValue, const std::string& AShown) {
+    return Field(AValue <= 99, ByteToBCDChar(static_cast<int32_t>(AValue)), AShown);
+  }
+  // AValue as one raw byte, at most AHighest.
+  TIdteckRequestData& Raw(uint32_t AValue, uint8_t AHighest, const std::string& AShown) {
+    return Field(AValue <= AHighest, std::string(1, static_cast<char>(AValue)), AShown);
+  }
+
+  const std::string& Data() const { return FData; }
+  // The refusal text of the first value that did not fit; empty when all did.
+  const std::optional<std::string>& Misfit() const { return FMisfit; }
+
+ private:
+  TIdteckRequestData& Field(bool AFits, const std::string& AText, const std::string& AShown) {
+    if (AFits)
+      FData += AText;
+    else if (!FMisfit)
+      FMisfit = AShown;
+    return *this;
+  }
+
+  std::string FData;
+  std::optional<std::string> FMisfit;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Framing and queuing.
@@ -120,7 +165,12 @@
   if (!IdteckAllDigits(pin) || pin.size() > 4) return Refuse("cmdAddUser", "PIN \"" + MaskedPin(APassword) + "\"");
   // Shorter PINs are left-padded to four digits, so "12" becomes "0012".
   if (pin.size() < 4) pin.insert(0, 4 - pin.size(), '0');
-  if (ATSCode > 99) return Refuse("cmdAddUser", Fmt("time-schedule code %u", ATSCode));
+  // The data is eight card digits, four PIN digits, a two-digit schedule code and "30". Card
+  // "00000123" with PIN "0012" and code 5 gives "00000123001205" followed by "30". It is built
+  // before the card memory is touched, so a refused card leaves no resize behind.
+  TIdteckRequestData data;
+  data.Text(*card + pin).Digits(ATSCode, 2, Fmt("time-schedule code %u", ATSCode)).Text("30");
+  if (const auto& misfit = data.Misfit()) return Refuse("cmdAddUser", *misfit);
 
   // The memory must hold the cards stored, those already on their way and this one.
   const int64_t wanted = static_cast<int64_t>(CardCount) + PendingAdds() + 1;
@@ -135,9 +185,7 @@
       Trace(Fmt("Card memory above %u not sent", FVariant.CardMemoryLimit));
     }
   }
-  // The data is eight card digits, four PIN digits, a two-digit schedule code and "30". Card
-  // "00000123" with PIN "0012" and code 5 gives "00000123001205" followed by "30".
-  Queue(cmAddCard, *card + pin + Fmt("%.2u", ATSCode) + "30", ReplyLength(cmAddCard), "", ADBID);
+  Queue(cmAddCard, data.Data(), ReplyLength(cmAddCard), "", ADBID);
   TRegisteredCard rc;
   rc.CardNumber = *card;
   rc.Password = pin;
@@ -203,18 +251,21 @@
 }
 
 void TIdteckController::cmdOpenRelay(uint32_t ARelay, uint8_t ATimeSec, int32_t ADBID) {
-  if (ARelay > 9) return Refuse("cmdOpenRelay", Fmt("relay %u", ARelay));
-  if (ATimeSec > 99) return Refuse("cmdOpenRelay", Fmt("time %u s", ATimeSec));
   // The data is the relay digit, "1", then the time as two digits, so relay 3 for 5 s gives
   // "3105". The relay number travels as the temp value.
-  Queue(cmOpenRelay, Fmt("%u1%.2u", ARelay, ATimeSec), ReplyLength(cmOpenRelay), Fmt("%u", ARelay), ADBID);
+  TIdteckRequestData data;
+  data.Digits(ARelay, 1, Fmt("relay %u", ARelay)).Text("1").Digits(ATimeSec, 2, Fmt("time %u s", ATimeSec));
+  if (const auto& misfit = data.Misfit()) return Refuse("cmdOpenRelay", *misfit);
+  Queue(cmOpenRelay, data.Data(), ReplyLength(cmOpenRelay), Fmt("%u", ARelay), ADBID);
 }
 
 void TIdteckController::cmdCloseRelay(uint32_t ARelay, uint8_t, int32_t) {
-  if (ARelay > 9) return Refuse("cmdCloseRelay", Fmt("relay %u", ARelay));
   // Closing sends the relay digit followed by "000" and expects the variant's short reply
   // directly. The time and database ID arguments are ignored.
-  Queue(cmCloseRelay, Fmt("%u000", ARelay), FVariant.ShortReply, Fmt("%u", ARelay), -1);
+  TIdteckRequestData data;
+  data.Digits(ARelay, 1, Fmt("relay %u", ARelay)).Text("000");
+  if (const auto& misfit = data.Misfit()) return Refuse("cmdCloseRelay", *misfit);
+  Queue(cmCloseRelay, data.Data(), FVariant.ShortReply, Fmt("%u", ARelay), -1);
 }
 
 void TIdteckController::cmdOpenAllRelays(uint8_t, int32_t ADBID) {
@@ -282,15 +333,16 @@
   const int row = AInput - FVariant.IOFrameRowBase + 1;
   if (row < 1 || row > FVariant.IORows) return Refuse("cmdSetIOTable", Fmt("row %u", AInput));
   // The data is the two-digit frame row, then each keyed column as two digits. One value above 99
-  // refuses the whole row, and nothing is sent.
-  std::string data = Fmt("%.2u", AInput);
+  // refuses the whole row, and nothing is sent. The refusal names the first such column.
+  TIdteckRequestData data;
+  data.Digits(AInput, 2, Fmt("row %u", AInput));
   const auto& values = FIOTable[static_cast<size_t>(row - 1)];
   for (int c = FVariant.IOFirstColumn; c <= FVariant.IOLastColumn; ++c) {
     const unsigned v = values[static_cast<size_t>(c)];
-    if (v > 99) return Refuse("cmdSetIOTable", Fmt("row %u column %d value %u", AInput, c, v));
-    data += Fmt("%.2u", v);
-  }
-  Queue(cmSetIOTable, data, ReplyLength(cmSetIOTable), "", -1);
+    data.Digits(v, 2, Fmt("row %u column %d value %u", AInput, c, v));
+  }
+  if (const auto& misfit = data.Misfit()) return Refuse("cmdSetIOTable", *misfit);
+  Queue(cmSetIOTable, data.Data(), ReplyLength(cmSetIOTable), "", -1);
 }
 
 void TIdteckController::cmdReadTS(uint8_t ATSCode) {
@@ -333,15 +385,13 @@
 void TIdteckController::cmdSetDurresMode(const std::string&) {
   const unsigned m1 = FDurresMode[0], p1 = FDurresMode[1], m2 = FDurresMode[2], p2 = FDurresMode[3];
   // Both modes must be 0 or 1 and both passwords 0..99, or the whole request is refused. Each mode
-  // goes as a raw byte, followed by its password passed through ByteToBCDChar.
-  if (m1 > 1 || m2 > 1 || p1 > 99 || p2 > 99)
-    return Refuse("cmdSetDurresMode", Fmt("modes %u/%u passwords %u/%u", m1, m2, p1, p2));
-  std::string data;
-  data.push_back(static_cast<char>(m1));
-  data += ByteToBCDChar(static_cast<int32_t>(p1));
-  data.push_back(static_cast<char>(m2));
-  data += ByteToBCDChar(static_cast<int32_t>(p2));
-  Queue(cmSetDurresM, data, ReplyLength(cmSetDurresM), "", -1);
+  // goes as a raw byte, followed by its password as one BCD byte. The refusal shows all four
+  // values, whichever of them does not fit.
+  const std::string shown = Fmt("modes %u/%u passwords %u/%u", m1, m2, p1, p2);
+  TIdteckRequestData data;
+  data.Raw(m1, 1, shown).BCD(p1, shown).Raw(m2, 1, shown).BCD(p2, shown);
+  if (const auto& misfit = data.Misfit()) return Refuse("cmdSetDurresMode", *misfit);
+  Queue(cmSetDurresM, data.Data(), ReplyLength(cmSetDurresM), "", -1);
 }
 
 void TIdteckController::cmdGetAPB() { Queue(cmGetAPB, "9", ReplyLength(cmGetAPB), "", -1); }
